The desktop store bridge tests check only a few kinds of malformed input. Links with no id, with an empty id before another parameter or with a stray dot at either end are not covered. Neither are web addresses with a tab, an escape, a NUL or an outer space, or an empty string. Refusal is also untested for store links opened through the in-app call. These strings come from outside and end up as a program's argument, so please cover these cases, check that IsWebAddress agrees with WebAddressFor, and check that a refusal does not disturb the next valid address. Bridge behaviour must stay the same.

The table of links pairs an input with the address WebAddressFor should return, and an empty expected value means the input is refused. Its loop makes one comparison per row. The refused rows I am starting from are an id with nothing after the equals sign and an https address ending in a newline. Each of them stands for a family of malformed inputs, and the other members of those families are easy to get wrong in a parser.

For store links, the missing members are about where the id is and where it ends. A link can stop at the scheme, have no query, have a query without an id, or name the id without an equals sign. It can also carry an empty id followed by another parameter. That last one differs from the existing empty id row, because there the value ends at the end of the string, while in market://details?id=&referrer=x it ends at an ampersand. A parser that skipped an empty value and read on could take the wrong text as the package.

The comment above the table says an id is refused when a part is empty and gives com..b as the example. A leading or trailing dot also leaves an empty part, but at the edge of the id, where a check for two dots in a row does not notice it. So .com.b and com.b. deserve rows of their own. I also add an id ending in a newline, since a newline is no more part of a package name than the semicolon the comment mentions.

For web addresses, the bridge's declared rule is http or https without control characters or spaces. The newline row covers one control character. I add a tab, an escape and a NUL, plus a space before and after the address, where trimming would be a tempting mistake. The NUL matters most, because the address becomes a process argument and such an argument ends at the first NUL. An http address with nothing after the scheme, a name with no scheme and an empty string complete the set.

The NUL row needs care in how it is written. A plain literal containing a NUL is cut at that character when it becomes a std::string, so the row would silently test a valid address and fail for the wrong reason. I build the string by appending the character to a std::string, which keeps all the bytes. For example, https://example.org/a followed by a NUL and b has no row at present, so a bridge that accepted it would still satisfy the table. With the new row the expected result is the empty string, and accepting it fails the test.

IsWebAddress is a public static function, and the loop does not call it. I could write a second test with its own list, but that list would repeat most of the table and could drift away from it. The declaration says a web address is returned unchanged, so the table already contains the answer: a row is a web address exactly when its expected value is not empty and equals its input. For http://example.org/ that gives true. For market://details?id=com.a.b it gives false, because the expected value is the store page, and for an empty string it gives false because of the explicit check for emptiness.

Checking the returned string is not enough for the calls that open things, because they also have to refrain from starting the opener. OpenStoreLinkInApp is declared to do the same as OpenStoreLink, so a bad link given to it should start nothing and log the usual refusal. I pass com..b and an empty id together with a valid market package name. This also catches an implementation that falls back to the second argument when the first is unusable.

Empty input gets its own test, through both OpenAddress and OpenStoreLink. An early return on an empty string would look harmless and would start nothing, yet it would lose the explanation the bridge promises for whatever it does not open. So I expect one refusal message of each kind as well as an unchanged launch count. I compare the launch count with its value at the start of the test, because the count belongs to the whole process and may include earlier launches.

The last test opens an address containing a space and then a valid one. It expects exactly one more launch, one refusal message, and only the valid address in the recorded arguments. Reading the arguments before checking the count is deliberate, since RecordedArgs waits for the launcher to become idle. In the tests that expect no launch, I also wait before checking that the output file is absent, because a wrongly started script might not have written it yet.

I leave out inputs whose result I would have to guess, such as an upper-case web scheme, a package name with a single part, or a store link passed to OpenAddress. The expectations I do add follow from the declared contract and from the refusals already tested, so they should hold with the bridge as it is, though a run still has to confirm that. The comment above the table also needs to explain the new groups of rows, so that a later reader knows why a NUL is there.

@@ -30,6 +30,9 @@
     // The id may stand anywhere in the query and ends at the next '&'. It is refused when a part
     // is empty (com..b), when it starts with a digit (1com.b) or when it holds characters such as
     // ';' or '%', which is not decoded. "-help" would look like an option to the opener.
+    // A dot at either end of the id leaves an empty part too, and a link without an id names no
+    // package. A web address needs something after its scheme and holds no space or control
+    // character, wherever it stands; a NUL would cut the opener's argument short.
     const Case cases[] = {
         {"market://details?id=com.giants.defend", kPrefix + "com.giants.defend"},
         {"MARKET://details?id=com.a.b", kPrefix + "com.a.b"},
@@ -37,7 +40,15 @@
         {"market://details?referrer=x&id=com.a.b", kPrefix + "com.a.b"},
         {"https://example.org/page?q=1", "https://example.org/page?q=1"},
         {"http://example.org/", "http://example.org/"},
+        {"market://", ""},
+        {"market://details", ""},
+        {"market://details?id", ""},
         {"market://details?id=", ""},
+        {"market://details?id=&referrer=x", ""},
+        {"market://details?referrer=x", ""},
+        {"market://details?id=.com.b", ""},
+        {"market://details?id=com.b.", ""},
+        {"market://details?id=com.b\n", ""},
         {"market://details?id=com..b", ""},
         {"market://details?id=1com.b", ""},
         {"market://details?id=com.b;rm -rf", ""},
@@ -49,9 +60,21 @@
         {"https://", ""},
         {"https://example.org/a b", ""},
         {"https://example.org/\n", ""},
+        {"https://example.org/\t", ""},
+        {"https://example.org/\x1b[2J", ""},
+        {std::string("https://example.org/a") + '\0' + "b", ""},
+        {" https://example.org/", ""},
+        {"https://example.org/ ", ""},
+        {"http://", ""},
+        {"example.org/page", ""},
+        {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(bridge.WebAddressFor(c.uri), c.expected) << c.uri;
+        // Only a web address comes back as it went in.
+        const bool unchanged = !c.expected.empty() && c.expected == c.uri;
+        EXPECT_EQ(DesktopStoreBridge::IsWebAddress(c.uri), unchanged) << c.uri;
+    }
 }
 
 TEST(DesktopStoreBridgeTest, InstalledPackagesAreNone) {
@@ -103,6 +126,18 @@
     EXPECT_EQ(RecordedArgs(), std::vector<std::string>{kPrefix + "com.x.maps"});
 }
 
+TEST_F(OpenerTest, RefusedInAppLinkStartsNothing) {
+    DesktopStoreBridge bridge(kPrefix, opener.string());
+    const int before = ProcessLauncher::LaunchCount();
+    // The market package is a valid name, but it must not stand in for the missing one.
+    bridge.OpenStoreLinkInApp("market://details?id=com..b", "com.x.market");
+    bridge.OpenStoreLinkInApp("market://details?id=", "com.x.market");
+    EXPECT_EQ(ProcessLauncher::LaunchCount(), before);
+    EXPECT_EQ(log->Count("store link not opened"), 2);
+    ASSERT_TRUE(ProcessLauncher::WaitIdle(20s));
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 TEST_F(OpenerTest, AddressReachesTheOpenerVerbatimWithoutAShell) {
     DesktopStoreBridge bridge(kPrefix, opener.string());
     // A shell would expand or split at nearly every special character here, and would run touch,
@@ -132,6 +167,28 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST_F(OpenerTest, EmptyInputStartsNothingAndSaysWhy) {
+    DesktopStoreBridge bridge(kPrefix, opener.string());
+    const int before = ProcessLauncher::LaunchCount();
+    bridge.OpenAddress("");
+    bridge.OpenStoreLink("");
+    EXPECT_EQ(ProcessLauncher::LaunchCount(), before);
+    EXPECT_EQ(log->Count("address not opened"), 1);
+    EXPECT_EQ(log->Count("store link not opened"), 1);
+    ASSERT_TRUE(ProcessLauncher::WaitIdle(20s));
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST_F(OpenerTest, RefusedAddressDoesNotDisturbTheNextOne) {
+    DesktopStoreBridge bridge(kPrefix, opener.string());
+    const int before = ProcessLauncher::LaunchCount();
+    bridge.OpenAddress("https://example.org/a b");
+    bridge.OpenAddress("https://example.org/ok");
+    EXPECT_EQ(RecordedArgs(), std::vector<std::string>{"https://example.org/ok"});
+    EXPECT_EQ(ProcessLauncher::LaunchCount(), before + 1);
+    EXPECT_EQ(log->Count("address not opened"), 1);
+}
+
 TEST_F(OpenerTest, MissingOpenerLogsOneClearLine) {
     DesktopStoreBridge bridge(kPrefix, (dir.Path() / "no-such-opener").string());
     bridge.OpenAddress("https://example.org/");
